Make the test oracle behind the block-size checks cheaper to run. Finding the longest references costs thousands of steps per byte even on inputs of a few bytes, and the shortest-path table allocates separately for every position. The sizes it computes must stay the same.

For each position i, longest_reference runs d from 1 to 4096 and only then asks whether d <= i. A displacement greater than i would start before the first byte, so it can only store 0 in common[d] and leave longest[i] unchanged. On inputs shorter than the 4,096-byte reach, most of the inner loop is therefore wasted. smallest_block has a smaller cost of the same sort: best is a vector of vectors, so each of its n + 1 rows of eight counts gets its own heap allocation and an extra indirection on each access.

I bound the loop by the smaller of i and 4096, which makes the d <= i test redundant. This raises one question, because common carries over from position i + 1 and entries beyond i are no longer reset to 0. That is safe because i only decreases: once d exceeds i, no later iteration reads common[d]. An entry that is read was either updated at position i + 1 or, at the last position, still holds its initial 0. The comment should say this, since the stale entries would otherwise look like a mistake. I also keep the running maximum in a local variable and store it once per position. For the table, a std::array row keeps the best[i][m] indexing and puts all rows in one allocation. A cleverer matcher would be faster still, but an oracle is useful because it is plain enough to trust.

Take four equal bytes. The present loops make 4 * 4096 = 16,384 inner steps and give longest = {0, 3, 2, 1}. The new bound makes 3 + 2 + 1 + 0 = 6 steps and gives the same values; at i = 0 common[1] stays at 3, but nothing reads it. For 1,000 bytes the count falls from 4,096,000 to 499,500. Beyond 4,096 bytes the saving comes only from the positions nearer the start than the full reach.

An empty input still works: longest is empty and best has its single row. No expected size changes, so I see no need for a new case. The comparisons against vark::compress, whose block is documented as the smallest for the input, should hold exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +19,19 @@
 // displacement 1 to 4,096 (not before the first byte) a reference may take
 // every length up to the common prefix of the bytes there and here, capped
 // at 273, so the longest over all displacements bounds every choice.
-// common[d] holds that prefix for position i, built from position i + 1's.
+// common[d] holds that prefix for position i, built from position i + 1's;
+// entries with d > i go stale, but no position from i down reads them.
 std::vector<unsigned> longest_reference(const bytes& data) {
   const std::size_t n = data.size();
   std::vector<unsigned> longest(n), common(4097);
   for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t d = 1; d <= 4096; ++d) {
-      common[d] = d <= i && data[i] == data[i - d] ? std::min(273u, common[d] + 1) : 0;
-      longest[i] = std::max(longest[i], common[d]);
+    const std::size_t reach = std::min<std::size_t>(i, 4096);
+    unsigned longest_here = 0;
+    for (std::size_t d = 1; d <= reach; ++d) {
+      common[d] = data[i] == data[i - d] ? std::min(273u, common[d] + 1) : 0;
+      longest_here = std::max(longest_here, common[d]);
     }
+    longest[i] = longest_here;
   }
   return longest;
 }
@@ -39,7 +44,9 @@
   const std::size_t n = data.size();
   const std::vector<unsigned> longest = longest_reference(data);
   constexpr unsigned unreached = ~0u;
-  std::vector<std::vector<unsigned>> best(n + 1, std::vector<unsigned>(8, unreached));
+  std::array<unsigned, 8> unreached_row;
+  unreached_row.fill(unreached);
+  std::vector<std::array<unsigned, 8>> best(n + 1, unreached_row);
   best[0][0] = 0;
   for (std::size_t i = 0; i < n; ++i) {
     for (unsigned m = 0; m < 8; ++m) {
